When several inputs are unusable, the console program names only the first one and stops. Someone with two bad files fixes one, starts again and only then hears about the other. Please have the rate check of the files, and likewise the opening of the inputs, report all the inputs that fail at that step, without repeating a message for an input named twice. When more than one fails, close with a count. Also, no input should start being read until all of them have opened, so that a failed start does not drain a pipe. The exit status stays as it is.

Both steps that prepare the inputs give up at the first problem. `RateFileInputs` returns `kExitIo` as soon as `EstimateRate` gives a negative rate, and `OpenInputs` writes `sReason` and returns `kExitIo` as soon as `OpenInput` is false. Whatever is wrong with a later input stays unknown until the first problem is fixed and the program is started again.

`OpenInputs` has a second weakness. `OpenInput` ends by calling `StartRead`, so each reader runs before the next input has even been opened. If the first input is a pipe and the second cannot be opened, the pipe's reader is already taking data for a run that never happens. That data is gone for whoever wrote it.

The two belong together, because both are about the start of a run treating its inputs one at a time when the person gave them as a set. The start should look at the whole set, say everything that is wrong with it, and only then begin to read. I therefore want each step to go through all its inputs and decide at the end.

Both loops need the same small bookkeeping: how many inputs failed, what has already been said, and which status results. I put that in a local class, `CFailedInputs`, in the unnamed namespace. Two separate sets of counters would work too, but the closing line and the choice of status would then exist twice and could drift apart.

The two steps differ in who writes the message. `EstimateRate` writes its own and returns -1, while `OpenInput` only hands back a reason. So the class has `AddTold`, for a path whose message already stands, and `Add`, which writes the reason itself. I leave `EstimateRate` as it is, because it is declared in the header and changing what it does with the console could affect other callers.

Naming an input twice is legitimate, and an unusable one would now produce its message twice. In the rate step I compare paths: once a path has failed, a second input with that path is counted but not scanned again. In the opening step I compare the reason text instead. A second opening of the same name might fail for a different reason, which is worth hearing, whereas an identical line tells nobody anything new.

Take three inputs, `a.ts`, `b.ts` and `c.ts`, with no `--rate`, where the first two cannot be rated. Today `EstimateRate` reports `a.ts` and the function returns `kExitIo`, so `b.ts` is never mentioned. With the new code both are reported, `c.ts` is rated as well, the console notes "2 of 3 inputs failed, nothing is muxed", and the status is still `kExitIo`.

Now take `--rate` with a pipe first and a missing file second. With `cmd.llRateBps` above 0 the rate comes from `GetSourceRate` and a failure there does not stop the run, so the missing file is first noticed in `OpenInputs`. Today the pipe's reader has been started by then. With the new code the pipe is open but unread when the file fails, and the function returns before any `StartRead`. Only one input failed, so the messages are the same as today: the reason alone, with no count.

I write the count only when more than one input fails. With a single failure it would add nothing to the error just above it, and the most common case keeps its present output. It goes through `Note` rather than `Error`, because it is a summary and not a failure of its own. `Note` is silent with `--quiet`, while the individual errors still appear there.

Starting the readers in a second loop does not weaken what the header promises, namely that each module is added to the engine before its first packet. In fact every module is now added before any packet arrives. The only cost is that an early input waits while the later ones open. That is probably short, although an input whose opening itself waits for a peer would be worth checking.

After a failure there can now be sources that were opened and never started, and input modules for every input instead of only those up to the bad one. `ReleaseInputs` is meant to take both. `CSourceBase` documents its thread object as null until `StartRead`, and `OpenInputByName` leaves both starting and deleting to the caller, so deleting an unstarted source should be safe. I would still confirm that the destructors join only a thread that exists. An input that fails to open has a null `pSource`, but the start loop is never reached in that case.

A failing start can take longer than before, since the remaining files are still scanned and the remaining inputs still opened. I accept that, because the alternative is another complete start for each further mistake. A start without failures does the same scans and openings as today. The two steps also stay separate: `CMuxRun` compares the status of each with `kExitOk`, so a bad file found while rating still ends the run before anything is opened. Merging them would mean opening network inputs for a run that is already lost.

No caller has to change. The signatures remain, success is still `kExitOk` and failure is still `kExitIo`. The comment on `OpenInput` has to change, since the function no longer starts the reader. The reason string moves inside the loop, so that text left by one input cannot be taken for the reason of the next.

Tests should pin down that two unusable files among three inputs give two errors, one count and `kExitIo`, and that a single unusable file gives its error with no count. The same bad path given twice should give one error and a count of two. For the opening step, a pipe followed by a missing file under `--rate` should leave the pipe's data unread. A run in which everything opens should start every reader and return `kExitOk`.

@@ -6,6 +6,7 @@
 #include "ExitStatus.h"
 #include "IoNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,8 +18,57 @@
 constexpr int kReadBufferSize = 4096 * 188; // packets per read: large reads, little memory
 constexpr std::chrono::seconds kShareWait{5}; // for the share of an input's chosen programs
 
-// Starts the reader of an input on a new input module. False with the
-// reason when it fails.
+// The inputs that one step of the start cannot use. The step goes on past
+// each of them, so that one run names them all; an input named twice is
+// counted twice, but what is wrong with it is said once.
+class CFailedInputs
+{
+public:
+    explicit CFailedInputs(CConsole& console) : m_console(console) {}
+
+    // An input that failed with its message already written.
+    void AddTold(const std::string& sPath)
+    {
+        ++m_nFailed;
+        m_vSeen.push_back(sPath);
+    }
+
+    // An input that failed for this reason; writes it unless it stands already.
+    void Add(const std::string& sReason)
+    {
+        ++m_nFailed;
+        if (!HasSeen(sReason)) {
+            m_console.Error(sReason);
+            m_vSeen.push_back(sReason);
+        }
+    }
+
+    bool HasSeen(const std::string& sText) const
+    {
+        return std::find(m_vSeen.begin(), m_vSeen.end(), sText) != m_vSeen.end();
+    }
+
+    // The step's exit status; with more than one failure a line counts them.
+    int Finish(size_t nInputs) const
+    {
+        if (m_nFailed == 0) {
+            return kExitOk;
+        }
+        if (m_nFailed > 1) {
+            m_console.Note(std::to_string(m_nFailed) + " of " + std::to_string(nInputs) +
+                           " inputs failed, nothing is muxed");
+        }
+        return kExitIo;
+    }
+
+private:
+    CConsole& m_console;
+    size_t m_nFailed = 0;
+    std::vector<std::string> m_vSeen; // paths (AddTold) or reasons (Add) said so far
+};
+
+// Opens an input on a new input module; its reader is not started yet.
+// False with the reason when it fails.
 bool OpenInput(CRunInput& input, const CCommandLine& cmd, CMuxIface& mux, std::string& sReason)
 {
     input.pModule = new CInputModuleIface();
@@ -50,7 +100,6 @@
     if (auto* pFile = dynamic_cast<CSourceFile*>(input.pSource)) {
         pFile->SetLoop(cmd.bLoop);
     }
-    input.pSource->StartRead();
     return true;
 }
 
@@ -100,9 +149,14 @@
 
 int RateFileInputs(std::vector<CRunInput>& inputs, const CCommandLine& cmd, CConsole& console)
 {
+    CFailedInputs failed(console);
     for (CRunInput& input : inputs) {
         if (input.bStream) {
             continue; // read once: its rate comes from what its reader has seen
+        }
+        if (failed.HasSeen(input.sPath)) {
+            failed.AddTold(input.sPath); // the same file again: no second scan
+            continue;
         }
         // With --rate an input's own rate is only reported: one without
         // usable PCRs is still muxed, paced at its estimated rate.
@@ -111,25 +165,34 @@
         } else {
             input.nRate = EstimateRate(input.sPath, console);
             if (input.nRate < 0) {
-                return kExitIo;
+                failed.AddTold(input.sPath);
+                continue;
             }
         }
         if (input.nRate > 0) {
             console.Detail(input.sPath + ": " + std::to_string(input.nRate) + " bit/s");
         }
     }
-    return kExitOk;
+    return failed.Finish(inputs.size());
 }
 
 int OpenInputs(std::vector<CRunInput>& inputs, const CCommandLine& cmd, CMuxIface& mux,
                CConsole& console)
 {
-    std::string sReason;
-    for (CRunInput& input : inputs) {
+    CFailedInputs failed(console);
+    for (CRunInput& input : inputs) {
+        std::string sReason;
         if (!OpenInput(input, cmd, mux, sReason)) {
-            console.Error(sReason);
-            return kExitIo;
-        }
+            failed.Add(sReason);
+        }
+    }
+    if (const int nStatus = failed.Finish(inputs.size()); nStatus != kExitOk) {
+        return nStatus;
+    }
+    // Only now, with every input open: a start that fails must not have
+    // taken data out of a pipe that nobody can read again.
+    for (CRunInput& input : inputs) {
+        input.pSource->StartRead();
     }
     return kExitOk;
 }
